The end-to-end tests of `--probe` compare a summary read back with `--from` against the live one only in json, and not for the run whose clock is the cycle counter or the run whose blocks are dropped as slow. A replay that lost the clock or the slow blocks in those runs could go unnoticed. Please have the tests also cover replays of the counter-timed run and of both dropping rules, check that the text and markdown replays give the same verdict, and check that a CPU's summary does not change when another CPU's file is read with it.

The promise behind `--csv` and `--from` is that the file holds enough to make the same summary again. At present the tests that compare the two summaries as whole objects use two kinds of run, one with about a twentieth of its blocks switched out and one with two builds, and all the summaries are json. The tests of the dropping rules and of the cycle counter produce more unusual runs, but they keep no csv, so those runs are only ever summarised live.

The counter-timed run is the clearest gap. It expects the `clock` to be `rdtsc` and the estimate to be within 0.002 of 1.02, and its own comment says that the CPU time reads 0 most of the time there. Suppose `--from` ignored the recorded clock and always assumed `CLOCK_THREAD_CPUTIME_ID`. Under the present lines that test still passes, because it replays nothing. Once the run writes `windows.csv` and the replay is compared with the live object, `CLOCK_THREAD_CPUTIME_ID` no longer equals `rdtsc` and the test fails.

The dropping rules are similar. The loop runs one case for `switched_out` and one for `slow`, each with about a tenth of the blocks affected. If the replay did not apply the `slow` rule, its `dropped_share` would fall from about 0.1 to about 0 and its ratio would move. The present lines cannot notice that, since they only look at the live figures. Comparing the whole object covers the share, the count for each rule and the ratio together, so I do not need to repeat each tolerance for the replay.

Several tests now need the same step: read a csv back as json, check the exit status and take the `probe` array. I put that in a `Replay` member beside `Run`. It has to call `Compare` directly, because `Run` adds `--probe` and `--probe-program`, which do not belong in a replay. It returns the whole array rather than its first element, so comparing it with a one-element array also checks that the replay found exactly one machine. If the command fails, `Replay` records the failure and returns null, which cannot equal an array, so the comparison fails as well.

In the loop over the rules I give each case a csv named after its rule, so the files are `switched_out.csv` and `slow.csv`. With a single shared name, the second case would depend on whether `--csv` replaces or extends an existing file. That is a separate question, and these tests should not rest on it.

For the other formats, I read `blocks.csv` back as text and as markdown. The verdict is taken from the text with a pattern and must follow `**Verdict:**` in the markdown, word for word. I compare the two replays with each other and do not tie either to the json verdict string, because that would assume the json text and the printed line are identical. The json comparison already ties the replay to the live run.

The test with two CPUs checks the names and that each entry has 2 processes. That rules out one entry of 4 processes, but it would miss an interval computed from both files while the count stayed at 2. Comparing each entry with the summary of its own file read alone closes that. Both files hold the same blocks, so an accidental exchange of their ratios would not show. Pooled blocks, however, would probably narrow the interval, and that does show as a difference.

Exact equality is a reasonable demand here, not a flaky one. The existing json comparison already requires it, and the summaries on both sides come from the same recorded blocks, so the noise of the fake is the same on each side. I leave the present tolerances as they are, because they judge the live figures and not the round trip. Only the tests change, so `shiftmask_compare` keeps its behaviour. The cost is a few more short invocations of it, none of which starts a probe.

@@ -38,6 +38,13 @@
     const shiftmask::Outcome r = Compare(args);
     env_ = before;
     return r;
+  }
+  // The machines in the json summary of `file`, a csv that --csv wrote, read back with --from. A
+  // replay that fails gives null, which equals no list of machines.
+  nlohmann::json Replay(const std::string& file) {
+    const shiftmask::Outcome r = Compare({"--from", Path(file), "--format", "json"});
+    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
+    return r.exit_code == 0 ? Json(r.out)["probe"] : nlohmann::json{};
   }
 };
 
@@ -118,7 +125,10 @@
   const Case cases[] = {{"FAKE_PROBE_SWITCHED=0.1", "switched_out"},
                         {"FAKE_PROBE_SLOW=0.1", "slow"}};
   for (const Case& c : cases) {
-    const auto r = Run({"--seconds", "6", "--processes", "3", "--seed", "21", "--format", "json"},
+    // A file for each case, so that neither replay can read the other case's blocks.
+    const std::string csv = std::string(c.rule) + ".csv";
+    const auto r = Run({"--seconds", "6", "--processes", "3", "--seed", "21", "--format", "json",
+                        "--csv", Path(csv)},
                        {"FAKE_PROBE_RATIOS=1.01", c.fake});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const nlohmann::json m = machine(r);
@@ -130,12 +140,15 @@
         << c.fake;
     // Kept, the slow blocks would move it by a percent or more.
     EXPECT_NEAR(m["ratio"]["estimate"].get<double>(), 1.01, 0.002) << c.fake << " " << m["ratio"];
+    // Read back, the same blocks are left out by the same rule.
+    EXPECT_EQ(Replay(csv), nlohmann::json::array({m})) << c.fake;
   }
 }
 
 TEST_F(Probe, TimesByTheCounterWhereTheCpuTimeIsTooCoarse) {
   // As on Windows under Wine: GetThreadTimes reads 0 or one scheduler tick, lines end in CR LF.
-  const auto r = Run({"--seconds", "6", "--processes", "3", "--seed", "31", "--format", "json"},
+  const auto r = Run({"--seconds", "6", "--processes", "3", "--seed", "31", "--format", "json",
+                      "--csv", Path("windows.csv")},
                      {"FAKE_PROBE_RATIOS=1.02", "FAKE_PROBE_WINDOWS=1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json m = machine(r);
@@ -143,6 +156,8 @@
   EXPECT_EQ(m["dropped"]["switched_out"], 0);
   // Timed by the CPU time, which reads 0 most of the time, there would be no ratio at all.
   EXPECT_NEAR(m["ratio"]["estimate"].get<double>(), 1.02, 0.002) << m["ratio"];
+  // The replay must time the blocks by the counter too, not by the clock of most other runs.
+  EXPECT_EQ(Replay("windows.csv"), nlohmann::json::array({m}));
 }
 
 TEST_F(Probe, SaysNoDifferenceBeyondItsResolution) {
@@ -192,12 +207,17 @@
   // The header and 1800 rows. The count is exact although a twentieth of the blocks are switched
   // out, so blocks the summary drops must be in the file too.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 3 * 200 * 3);
-  const auto again = Compare({"--from", Path("blocks.csv"), "--format", "json"});
-  ASSERT_EQ(again.exit_code, 0) << again.err;
-  nlohmann::json first = machine(r), second = machine(again);
   // The whole objects are compared, so the csv has to carry everything the json reports, the
   // seeds, the clock and the dropped blocks included.
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(Replay("blocks.csv"), nlohmann::json::array({machine(r)}));
+  // The formats meant for reading replay the file as well, and give one verdict word for word.
+  const auto text = Compare({"--from", Path("blocks.csv")});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  const auto markdown = Compare({"--from", Path("blocks.csv"), "--format", "markdown"});
+  ASSERT_EQ(markdown.exit_code, 0) << markdown.err;
+  std::smatch v;
+  ASSERT_TRUE(std::regex_search(text.out, v, std::regex("Verdict: (.*)\n"))) << text.out;
+  EXPECT_NE(markdown.out.find("**Verdict:** " + v[1].str()), std::string::npos) << markdown.out;
 }
 
 TEST_F(Probe, FromRefusesARowCutShort) {
@@ -236,6 +256,10 @@
   // Pooled, the rows would make one entry of 4 processes instead of two entries of 2.
   EXPECT_EQ(j["probe"][0]["processes"], 2);
   EXPECT_EQ(j["probe"][1]["processes"], 2);
+  // Nor does either file touch the other's figures: each CPU's summary is the one its file gives
+  // when it is read alone.
+  EXPECT_EQ(Replay("a.csv"), nlohmann::json::array({j["probe"][0]}));
+  EXPECT_EQ(Replay("b.csv"), nlohmann::json::array({j["probe"][1]}));
   const auto text = Compare({"--from", Path("a.csv"), "--from", Path("b.csv")});
   EXPECT_NE(text.out.find("Rows from 2 CPUs, each reported on its own and never pooled."),
             std::string::npos)
